The loopback test servers do not notice when their own setup fails. If no port can be bound, or the TLS listener's certificate cannot be signed or installed, construction still goes on. The test then fails later for an unrelated reason, or a "client refuses the certificate" check passes although no usable certificate was offered. In these cases, constructing the server or listener should throw an exception that says what failed, with the system's or OpenSSL's reason for the socket and certificate steps. Nothing should change when setup succeeds.

The weakness is the same in three spots: a setup call reports failure through its return value, and nobody reads it. `IngestionServer` stores whatever `bind_to_any_port` returns in `port_` and starts the thread regardless. `listenOnLoopback` ignores the results of `socket`, `bind`, `listen` and `getsockname`. The certificate code ignores the results of `X509_sign`, `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey`. These are test helpers, so a silent failure here does not stay here: it shows up as a confusing result in whichever test uses the helper.

Two inputs show how `listenOnLoopback` misleads today. If the process is out of file descriptors, `socket` returns -1, the later calls fail on that descriptor, `sin_port` keeps its initial 0, and the caller gets descriptor -1 and port 0 as if all were well. If `socket` works but `bind` fails, `listen` still runs, and on Linux an unbound TCP socket is then given a port on the wildcard address, so the helper returns a listener that is not the 127.0.0.1 one it promises. With the checks, the first case throws "loopback listener: socket" followed by the text for `EMFILE`, and the second throws "loopback listener: bind" followed by the text for bind's own errno.

The certificate case is worse, because it can make a test pass wrongly. OpenSSL can refuse a P-256 certificate, for example when the machine's configuration sets a high security level. `SSL_CTX_use_certificate` then returns 0, and the function still returns a context that has no certificate. Handshakes against it fail, and a test that expects the client to refuse the certificate probably sees just the failure it hoped for. The new code turns that 0 into an exception that carries OpenSSL's reason, so the test cannot reach its assertion on a false basis.

For `IngestionServer`, httplib reports a failed bind as a negative port. The check belongs directly after the bind and before `thread_` is assigned. Throwing from a constructor while a `std::thread` member is still joinable would end the process through `std::terminate`, whereas at this point no thread exists and the members simply unwind. Otherwise a test would go on with port -1, and one that calls `waitForRequests` could sit there until its default limit of ten minutes. I leave errno out of this message, because httplib closes sockets on its failure path and may have overwritten errno by the time it returns.

I choose exceptions over a status that callers must query. The tests construct these objects and use `url` or `script` straight away, so a status would be one more thing to forget. Aborting the process would also be loud, but it would take down the other tests in the same binary. `std::system_error` suits the socket steps because it keeps the error code and appends its text. It derives from `std::runtime_error`, which the other two failures use, so one handler type covers them all.

Cleanup on the failing path needs some care. The socket helper has to save errno before it closes the descriptor, since `close` can change errno, and it has to skip the close when `socket` itself failed. In the certificate function, the key and certificate are released on both paths, as they are now, and the context is freed before the throw because the caller never receives it. `SSL_CTX_free` accepts null, so a failed `SSL_CTX_new` needs no branch of its own.

The OpenSSL return conventions differ. `X509_sign` gives the signature's size, so success is any value above 0, while the two `SSL_CTX_use_` calls give 1. Joining them with `&&` stops at the first failure, so no later step adds an error on top of it. For the reason I read the most recent entry of OpenSSL's error queue, because the oldest could be left over from earlier TLS work on the same thread.

On success, the port, the descriptor and the context come out as before, so existing tests should need no change. A useful test would lower `RLIMIT_NOFILE` in a child process, construct a `ResettingListener`, and expect a `std::system_error` whose code is `EMFILE` and whose text names the socket step. The certificate failure is harder to provoke portably, so I would check that one by hand with a strict OpenSSL configuration.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 namespace tlm::testing {
 
@@ -84,6 +87,8 @@
   server_->Delete(".*", handler);
   // The kernel picks the port, so parallel tests do not collide.
   port_ = server_->bind_to_any_port("127.0.0.1");
+  // A failed bind gives a negative port. Thrown before the thread starts, so there is none to join.
+  if (port_ < 0) throw std::runtime_error("ingestion server: cannot bind a port on 127.0.0.1");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // Connections wait in the bound socket's backlog meanwhile; the wait is for the loop, so that
   // stop() finds a running server to end, however late its thread starts.
@@ -145,17 +150,26 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 at a port the kernel picks.
+// Throws errno's reason together with the socket call that failed, and closes `fd` if it is open.
+[[noreturn]] void failListening(const char* call, int fd) {
+  // Saved first, because close can change errno.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("loopback listener: ") + call);
+}
+
+// A listening socket on 127.0.0.1 at a port the kernel picks; throws when it cannot be set up.
 int listenOnLoopback(int* port) {
   // The address's port is left 0, so bind takes a free one, which getsockname then reads back.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) failListening("socket", fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(fd, 16);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failListening("bind", fd);
+  if (::listen(fd, 16) != 0) failListening("listen", fd);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) failListening("getsockname", fd);
   *port = ntohs(address.sin_port);
   return fd;
 }
@@ -210,13 +224,22 @@
   X509_NAME* name = X509_get_subject_name(certificate);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
   X509_set_issuer_name(certificate, name);
-  X509_sign(certificate, key, EVP_sha256());
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  SSL_CTX_use_certificate(context, certificate);
-  SSL_CTX_use_PrivateKey(context, key);
+  // X509_sign gives the signature's size, the others 1; the first step that fails ends the chain.
+  const bool usable = key != nullptr && context != nullptr && X509_sign(certificate, key, EVP_sha256()) > 0 &&
+                      SSL_CTX_use_certificate(context, certificate) == 1 &&
+                      SSL_CTX_use_PrivateKey(context, key) == 1;
   // The context keeps its own references, so these are released here.
   X509_free(certificate);
   EVP_PKEY_free(key);
+  // Without a certificate every handshake would fail, which looks like a client that refuses it.
+  if (!usable) {
+    // The newest error, since older ones may be left from other TLS work on this thread.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    SSL_CTX_free(context);
+    throw std::runtime_error(std::string("TLS listener: cannot set up its certificate: ") + reason);
+  }
   return context;
 }
 
